The menu camera has a fixed 40-degree vertical view, while the menu's canvas scales its layout to the smaller of the two screen ratios. On a screen narrower than the reference shape, such as an upright or square window, the screens shrink with the width but the aircraft on the turntable does not, so it crowds the controls and can run off the sides. The aircraft should keep its size relative to the menu layout on narrower screens, including while the window is being resized. Screens of the reference shape or wider must look as they do now.

BuildCamera gives the menu camera a constant fieldOfView of 40, and fieldOfView is the vertical angle in degrees. The height of the world in view is therefore fixed, and the width in view is whatever the window's shape makes of it. BuildMenuScene calls BuildCamera and ignores the camera it returns, so after the build nothing here adapts the view to the window.

The canvas follows another rule. Its scaleFactor is the smaller of the two axis ratios against referenceResolution, so the whole 1920 by 1080 layout fits on any screen. On a wide window both the layout and the 3D picture scale with the height, and they agree. On a narrow window the layout scales with the width while the 3D picture still scales with the height, and this is where they drift apart.

Some numbers show how far. At 1920 by 1080 the camera sees about 6.5 units to each side of its axis at a distance of ten units. At 1080 by 1920 it sees only about 2 units to each side, because the vertical angle is still 40 and the aspect has fallen to 0.5625. The camera stands a little under ten units from the origin and looks almost exactly at it. The turntable probably stands there, so the aircraft loses its wing tips or fills the whole width behind much smaller buttons.

The rule I want is that the 3D view covers the same world width across the layout as it does on the reference screen. The canvas already holds what this needs. The screen height divided by the scale factor is the height in reference units, and dividing that by referenceResolution.y tells how many layouts tall the screen is. LayoutHeightRatio returns this number, which is 1 on a reference or wider screen and greater than 1 on a narrower one.

FieldOfViewForHeight turns the ratio into an angle. The visible height at a given distance is proportional to the tangent of half the angle, so I multiply the tangent and not the angle itself. At 1440 by 1080 the scale is 0.75 and the ratio is 1.333, which gives about 51.8 degrees instead of 40. At 1080 by 1920 the scale is 0.5625 and the ratio is about 3.16, which gives about 98 degrees. In both cases the width in view at ten units is back to about 6.5 units to each side.

I considered moving the camera back instead. That would change the perspective on the aircraft and bring more of the backdrop road into the picture, including the stretch where tiles are recycled, which probably relies on being behind the camera. Widening the vertical angle leaves the camera where it is and restores the horizontal angle of the reference screen. The extra picture then appears above and below, where the layout also leaves its spare room.

I also considered comparing the aspect with a constant of 16 to 9. Asking the canvas is better, because the camera and the screens then share one definition of how the layout fits. If the menu canvas is ever authored for another referenceResolution, the framing follows it without a second number to keep in step.

The window can change shape while the menu is open, since the desktop window's size is an ordinary saved setting and the player can resize it. A calculation made once in BuildCamera would go stale, so the work belongs in a small component, ShowcaseFraming, which refits the view in OnFrame. It also fits in OnCreate, because a scene loaded at the end of a frame may well be drawn before its own first OnFrame, and that first picture should already be right. The cost is one tangent and one arctangent a frame, and even those are skipped on wide screens.

The component needs both the camera and the canvas, and the canvas is made later in the build. I keep the order in which objects are created, because canvases of equal order stack by creation. BuildMenuScene now holds on to the camera that BuildCamera returns and attaches the framing to it once the canvas component exists. Both references go in through the constructor, which AddComponent forwards to, so the component never exists in a half-wired state. All of these objects belong to the same scene and are replaced together when another one loads.

Two edge cases matter in the arithmetic. A minimised window may report a zero width or height, which makes the scale factor zero. LayoutHeightRatio then returns 1, so there is no division by zero and the camera keeps its usual angle until the window comes back. For a ratio of 1 or less, FieldOfViewForHeight returns kCameraFieldOfView itself, so the reference screen gets exactly 40 and not a value that has been through a tangent and back. At the other extreme the arctangent stays below 90 degrees, so the full angle stays below 180 however narrow the window is.

The value 40 now appears in two roles, as the camera's starting angle and as the base of the fit, so it becomes kCameraFieldOfView. BuildCamera still sets it, and the camera is therefore usable before the framing is attached. Picking on the turntable should follow by itself, since pointer rays are presumably cast through the same camera and use its current angle. That still has to be checked in a narrow window.

A test should load the menu at 1920 by 1080 and at a wider size and expect exactly 40 on the camera. It should then load it at 1440 by 1080 and 1080 by 1920 and expect about 51.8 and 98 degrees. Another case should change the screen size while the menu is running, step one frame and expect the new angle, and a zero-sized screen should leave 40. By eye, it is worth checking what an upright window shows at its lower edge, because the view reaches much further down there than before.

@@ -1,6 +1,7 @@
 #include "assets/menu_scene.h"
 
 #include <array>
+#include <glm/trigonometric.hpp>
 
 #include "assets/advert_object.h"
 #include "assets/aircraft.h"
@@ -15,6 +16,7 @@
 #include "menu/propeller_on_display.h"
 #include "menu/rotate_platform.h"
 #include "menu/tile_main_menu.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
@@ -31,6 +33,8 @@
 constexpr glm::vec4 kTurntableColor{0.42f, 0.46f, 0.54f, 1};
 // The models on show are larger than in flight, so they read at the garage's distance.
 constexpr float kShowcaseScale = 1.5f;
+// The menu camera's vertical view, in degrees, on a screen of the layout's reference shape or wider.
+constexpr float kCameraFieldOfView = 40;
 
 // The road runs along +z towards the camera's view; tiles leave it behind the camera.
 TileMainMenu& BuildBackdropRoad() {
@@ -81,12 +85,51 @@
   return built;
 }
 
+// The screen's height, counted in heights of the canvas's reference layout as it is scaled there: 1
+// on a screen of the reference shape or wider, more on a narrower one, where the layout scales with
+// the width and leaves room above and below.
+float LayoutHeightRatio(const engine::Canvas& canvas) {
+  const float scale = canvas.scaleFactor();
+  // A minimised window may have no size at all; the view then stays as on the reference screen.
+  if (scale <= 0) return 1;
+  return canvas.screenRect().height / (scale * canvas.referenceResolution.y);
+}
+
+// The vertical view, in degrees, that shows `ratio` times the height kCameraFieldOfView shows at the
+// same distance; never less than kCameraFieldOfView.
+float FieldOfViewForHeight(float ratio) {
+  if (ratio <= 1) return kCameraFieldOfView;
+  const float halfHeight = glm::tan(glm::radians(kCameraFieldOfView / 2)) * ratio;
+  return 2 * glm::degrees(glm::atan(halfHeight));
+}
+
+// Keeps the aircraft on show in proportion to the screens drawn over it. The canvas fits its layout
+// to the tighter axis, while a fixed vertical view follows the height alone; so on a narrow screen
+// the view widens until the layout's width spans as much of the scene as on the reference screen.
+class ShowcaseFraming : public engine::Component {
+ public:
+  ShowcaseFraming(engine::Camera& camera, const engine::Canvas& canvas)
+      : camera_(camera), canvas_(canvas) {}
+
+  // A scene may be drawn once before its first frame runs, so the view fits from its creation.
+  void OnCreate() override { Fit(); }
+  // The window may change its shape while the menu is open.
+  void OnFrame() override { Fit(); }
+
+ private:
+  void Fit() { camera_.fieldOfView = FieldOfViewForHeight(LayoutHeightRatio(canvas_)); }
+
+  engine::Camera& camera_;
+  const engine::Canvas& canvas_;
+};
+
+// The camera looks at the turntable; ShowcaseFraming widens its view on narrow screens.
 engine::Camera& BuildCamera() {
   GameObject& object = engine::Scene::Get().CreateObject(objects::kMainCamera);
   object.transform().SetLocalPosition({5.5f, 3.2f, -7.5f});
   object.transform().SetLocalEulerAngles({20, 324, 0});
   auto& camera = object.AddComponent<engine::Camera>();
-  camera.fieldOfView = 40;
+  camera.fieldOfView = kCameraFieldOfView;
   return camera;
 }
 
@@ -95,11 +138,13 @@
 void BuildMenuScene() {
   BuildAdvertObject();
   BuildSoundObject();
-  BuildCamera();
+  engine::Camera& camera = BuildCamera();
   const Turntable turntable = BuildTurntable(BuildBackdropRoad());
 
   GameObject& canvas = engine::Scene::Get().CreateObject("MenuCanvas");
-  canvas.AddComponent<engine::Canvas>();
+  const engine::Canvas& layout = canvas.AddComponent<engine::Canvas>();
+  // Attached here, as the framing needs the canvas, which is made after the camera.
+  camera.gameObject().AddComponent<ShowcaseFraming>(camera, layout);
   BuildGarage(BuildMenuScreens(canvas.AddComponent<MenuController>()), turntable.cars);
   BuildSavedProgressNotice();
 }
